When an update runs, the main window is hidden while the other windows are closed. Closing the last visible one can then make Qt end the program. The program should stay running until the main window is back, and its usual quit behaviour should apply again afterwards.

updateDatabase hides environment.mainWindow and then closes the other windows, either through environment.closeOtherWindows or through closeOtherTopLevelWindows. By default Qt ends the application when the last visible window that has WA_QuitOnClose is closed, and a hidden main window does not count as visible. So the update itself can trigger a quit. The same risk probably applies to windows closed later in the run, such as a message box shown while the main window is still hidden. Whether start-up code already turns quitOnLastWindowClosed off still has to be checked, but this function should not depend on that.

I could clear WA_QuitOnClose on each window inside closeOtherTopLevelWindows. That would miss the windows that a caller closes through its own closeOtherWindows, as well as anything opened and closed later. The application-wide setting covers all of them, so I hold it at false for the rest of updateDatabase with a small scoped object, QuitHold. Its destructor puts back the value it found and does not assume true, because a program may have chosen false. Since the object lives at function scope, the restore happens on return, after the main window has been shown again.

Take a visible main window and one visible preview window, with the setting at true. Under the present lines the main window is hidden, the preview's close leaves no visible window, and Qt posts a quit. Under the new lines the setting is false when the preview closes, so no quit follows, and it is true again when updateDatabase returns. With a null mainWindow there is nothing to show at the end, and a suppressed quit could leave a process without windows. QuitHold therefore leaves the setting alone in that case.

A test should call updateDatabase from a running event loop with a main window and one extra top-level window, and check that the application does not quit. It should also check that quitOnLastWindowClosed has its former value afterwards, starting once from true and once from false. Without a running event loop the fault would probably not show, because Qt only quits from inside exec().

@@ -165,6 +165,24 @@
             w->close();
     }
 }
+
+// Closing the last visible window makes Qt end the program, and a hidden main window does not
+// count as visible. This holds that back for its lifetime and then restores the former setting.
+// With a null main window no window would come back afterwards, so the setting is left alone.
+class QuitHold
+{
+public:
+    explicit QuitHold(const QWidget* mainWindow) : m_quitOnLastWindowClosed(QGuiApplication::quitOnLastWindowClosed())
+    {
+        if (mainWindow)
+            QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QuitHold() { QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed); }
+    Q_DISABLE_COPY(QuitHold)
+
+private:
+    const bool m_quitOnLastWindowClosed;
+};
 
 UpdateFiles updateFiles(const UpdateEnvironment& environment)
 {
@@ -365,6 +383,8 @@
 {
     if (environment.mainWindow)
         environment.mainWindow->hide();
+    // Lasts to the end of the function, when the main window is visible again.
+    const QuitHold quitHold(environment.mainWindow);
     if (environment.closeOtherWindows)
         environment.closeOtherWindows();
     else
